The sound player settles a device's playing format the first time it is asked and never reconsiders it. If the output is busy at that moment, an unconfirmed format sticks until the program restarts. The same happens when the user changes the output's format in the system settings. A device that opens neither in its preferred format nor with float samples at that rate and channel count is given up. Only a format that really opened should be relied on, a changed, refusing or failing output should be asked again, and ordinary stereo and 48000 or 44100 Hz float formats should be tried before giving up.

The format decision sits in playableFormat(). It looks the device up by id in a static hash, and if an entry exists it returns that entry without any further check. Otherwise it tries the preferred format, then the same rate and channels with float samples, and stores the result under the device id.

The first flaw is what gets stored. If neither attempt opens, format still holds the preferred format, and known.insert() runs anyway. The hash therefore mixes formats that a device opened with formats that it refused, and nothing tells them apart later. A refusal can be temporary, for example when another program holds the output, but the stored answer lasts as long as the process.

Take an output under Wine that prefers 48000 Hz stereo Int16 but mixes in float, and suppose that it is busy when first asked. Under the present lines both attempts fail and 48000/2/Int16 is stored. Once the output is free, each later call still returns Int16, the sink refuses it, and play() answers "the sound output refused the sound" until the program restarts. Under the new lines nothing is stored after the failed round. The next call tries Int16 again, which fails, then Float, which opens, and 48000/2/Float is remembered.

The second flaw is the key. A device id stays the same when the user changes the device's format in the system settings, and Windows' output plays its mix format only. Suppose that a device preferred 44100 Hz stereo Int16 when it was first opened and now prefers 48000 Hz. The present lookup still gives 44100. I store the preferred format next to the playable one and accept an entry only if device.preferredFormat() still equals it. In this example the comparison fails, the device is opened again, and 48000 Hz is remembered if it opens.

The third gap is the short list of attempts. A device that reports six channels but opens only in stereo fails both attempts, although the converter takes a rate and a channel count as part of its target format. I want an ordered list of candidates: the preferred format, then float samples at the preferred channel count, then float samples in stereo, with the preferred rate, 48000 and 44100 Hz tried for each channel count.

I keep the fallbacks to float samples and do not add Int16 or Int32 variants. SoundPlayer is documented as handing over the preferred format, or float samples where that one does not open, and this list keeps that promise. The first two candidates are also the same as today's two attempts in the same order, so a device that opens in one of them gets the format that it gets now.

The list should not contain the same request twice, because each entry costs a real open. Comparing QAudioFormat values directly is not enough: setChannelCount() resets the channel configuration, so two stereo formats can differ there and still mean the same samples. I compare the results of outputFormatOf() instead, which cover rate, channels and sample type. A preferred format of 96000 Hz, six channels and Int16 gives seven candidates, while 48000 Hz stereo Float gives two.

outputFormatOf() also filters the list. Where it returns nothing, the program cannot write that sample format, so opening the device with it is pointless. isValid() drops formats with a zero rate or channel count, and such a device then still gets the stereo attempts. Since the function now serves candidates as well as the preferred format, its parameter name preferred would mislead, so I rename it.

playableFormat() has to say when nothing opened, so it becomes a std::optional. For outputFormat() I fall back to device.preferredFormat() in that case, which is what callers get today. An empty result there would be a new situation for the edit form, which already treats an empty format together with hasOutput() as a separate case. Keeping the fallback leaves the refusal to play(), where a reason can be returned.

In play() an empty result means that every candidate was just refused, so starting a sink would only repeat a known failure. It returns the existing refusal text at once. One answer changes here: if the default output changed after the sound was prepared and the new one opens in no candidate, the caller now reads that the output refused the sound, where it could read before that the format changed. I think that the new answer is the more accurate one.

A remembered format can also go bad without any change in the preferred format. If the sink refuses to start, play() should drop the entry for that device so that the next attempt opens it afresh. A failure during playback deserves the same treatment. In onStateChanged() the default device may no longer be the one that failed, so I clear the whole hash instead of guessing the id. The price is one new round of opening per device. This has to happen before finished() is emitted, because a receiver may call play() directly from its slot.

The cost of not storing failures is that an output that stays refused is asked again on each call, and the opening probably blocks the window's thread for a moment each time. The list is limited to seven formats, and a device that opened is still looked up without opening it. I prefer this to a timed retry, which would need state and a choice of interval that nothing here suggests.

A remaining race is harmless. If the output is busy during outputFormat() and free again by the time of play(), the sound may have been converted to the preferred format while play() now finds Float. The existing comparison with sound.format catches this and returns "the sound output changed its format". The next attempt then uses the remembered format on both sides.

Tests need an audio output that can be made to refuse formats, so an automated check probably has to wait for such a stand. What it should pin down is that a failed round leaves no entry, that a different preferred format under the same id leads to a new round, and that a refused start or a failure during playback does so too. The candidate order also matters: the preferred format comes first, then float samples at the same rate and channels, and no combination of rate, channels and sample type appears twice.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QHash>
+#include <QList>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
@@ -39,9 +40,10 @@
 
 namespace {
 
-std::optional<qm::OutputFormat> outputFormatOf(const QAudioFormat& preferred) {
-    qm::OutputFormat format{preferred.sampleRate(), preferred.channelCount(), qm::SampleType::Int16};
-    switch (preferred.sampleFormat()) {
+// The same format as the decoder module takes it; empty for a sample format this program does not write.
+std::optional<qm::OutputFormat> outputFormatOf(const QAudioFormat& output) {
+    qm::OutputFormat format{output.sampleRate(), output.channelCount(), qm::SampleType::Int16};
+    switch (output.sampleFormat()) {
     case QAudioFormat::UInt8:
         format.type = qm::SampleType::UInt8;
         break;
@@ -58,6 +60,35 @@
         return std::nullopt;
     }
     return format;
+}
+
+// The formats to ask a device for, best first: the one it prefers, then samples of 32-bit float, at its
+// preferred channels before stereo, and for each at its preferred rate before the two usual ones. Every
+// one costs an open, so none is listed twice, and none that this program cannot write.
+QList<QAudioFormat> candidateFormats(const QAudioFormat& preferred) {
+    QList<QAudioFormat> candidates;
+    const auto add = [&candidates](const QAudioFormat& format) {
+        // Compared as the decoder module sees them: the same samples may differ in Qt's channel layout.
+        const std::optional<qm::OutputFormat> wanted = outputFormatOf(format);
+        const bool listed =
+            std::any_of(candidates.cbegin(), candidates.cend(), [&wanted](const QAudioFormat& other) {
+                return outputFormatOf(other) == wanted;
+            });
+        if (format.isValid() && wanted && !listed)
+            candidates.append(format);
+    };
+    add(preferred);
+    QAudioFormat floats = preferred;
+    floats.setSampleFormat(QAudioFormat::Float);
+    for (const int channels : {preferred.channelCount(), 2}) {
+        if (floats.channelCount() != channels)
+            floats.setChannelCount(channels);
+        for (const int rate : {preferred.sampleRate(), 48000, 44100}) {
+            floats.setSampleRate(rate);
+            add(floats);
+        }
+    }
+    return candidates;
 }
 
 // Whether the device opens with `format`, asked by opening it.
@@ -69,23 +100,37 @@
     return opened;
 }
 
-// The format the device plays in: the one it prefers, else samples of 32-bit float at its preferred rate
-// and channels. Windows' output plays its mix format only (anything else goes through a Media Foundation
+// What opening a device has shown: the format it opened with, and the one it preferred at that time.
+struct KnownOutput {
+    QAudioFormat preferred;
+    QAudioFormat playable;
+};
+
+// The outputs that opened, by device id. One that refused every format is not kept: it may only be busy.
+QHash<QByteArray, KnownOutput>& knownOutputs() {
+    static QHash<QByteArray, KnownOutput> known;
+    return known;
+}
+
+// The format the device plays in: the first of its candidates that it opens with; empty when it opens with
+// none. Windows' output plays its mix format only (anything else goes through a Media Foundation
 // resampler, which Wine lacks), and under Wine it prefers 16-bit samples although it mixes in float.
-// Asked once per device, by opening it.
-QAudioFormat playableFormat(const QAudioDevice& device) {
-    static QHash<QByteArray, QAudioFormat> known;
-    if (const auto found = known.constFind(device.id()); found != known.cend())
-        return *found;
-    QAudioFormat format = device.preferredFormat();
-    if (!opens(device, format)) {
-        QAudioFormat floats = format;
-        floats.setSampleFormat(QAudioFormat::Float);
-        if (opens(device, floats))
-            format = floats;
-    }
-    known.insert(device.id(), format);
-    return format;
+// A device that opened is not opened again until it prefers another format (the user may change it in the
+// system's settings) or fails to play.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QHash<QByteArray, KnownOutput>& known = knownOutputs();
+    const auto found = known.constFind(device.id());
+    if (found != known.cend() && found->preferred == preferred)
+        return found->playable;
+    const QList<QAudioFormat> candidates = candidateFormats(preferred);
+    for (const QAudioFormat& format : candidates) {
+        if (opens(device, format)) {
+            known.insert(device.id(), KnownOutput{preferred, format});
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +139,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return std::nullopt;
-    return outputFormatOf(playableFormat(device));
+    // An output that opens with nothing now still names the format it prefers; play() tells of the refusal.
+    return outputFormatOf(playableFormat(device).value_or(device.preferredFormat()));
 }
 
 PreparedSound SoundPlayer::prepare(const qm::Pcm& pcm, const qm::OutputFormat& format) {
@@ -113,18 +159,22 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return QStringLiteral("there is no sound output");
-    const QAudioFormat format = playableFormat(device);
-    if (outputFormatOf(format) != sound.format)
+    const std::optional<QAudioFormat> format = playableFormat(device);
+    if (!format)
+        return QStringLiteral("the sound output refused the sound");
+    if (outputFormatOf(*format) != sound.format)
         return QStringLiteral("the sound output changed its format");
-    m_lengthMs = format.durationForBytes(sound.samples.size()) / 1000;
+    m_lengthMs = format->durationForBytes(sound.samples.size()) / 1000;
     m_clock.start();
     m_source = std::make_unique<PcmDevice>(std::move(sound.samples));
     m_source->open(QIODevice::ReadOnly);
     connect(m_source.get(), &PcmDevice::firstRead, this, &SoundPlayer::started);
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, *format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &SoundPlayer::onStateChanged);
     m_sink->start(m_source.get());
     if (m_sink->error() != QAudio::NoError) {
+        // The format it opened with before does not hold any more: the next sound asks the device again.
+        knownOutputs().remove(device.id());
         stop();
         return QStringLiteral("the sound output refused the sound");
     }
@@ -151,6 +201,9 @@
         disconnect(m_sink.get(), nullptr, this, nullptr);
         m_sink.release()->deleteLater();
         m_source.release()->deleteLater();
+        // Its format may be what changed, and the default output may be another one by now: ask them all
+        // again. Before the signal, as its receiver may play the next sound at once.
+        knownOutputs().clear();
         emit finished(QStringLiteral("the sound output failed"));
     } else if (state == QAudio::IdleState && m_source->atEnd()) {
         // The sink has taken every sample; what its buffer holds still has to be heard. Windows' output
